Several search driver tests check a result one field at a time, which is awkward to read and leaves gaps. The find-all over "bab" uses two parallel lists and an index, and it never checks where a match ends. The ExecFrom and zero-byte tests check at most the start offset. Two of the 1007 checks look at the code but not the message. These tests should state each match they find as one start-and-end value and each expected error as one code-and-message expectation. No existing check may be lost, and a failure should still point at the line that made it.

The tests already have a compact way to write where matches lie: Spans runs a find-all and returns text such as "3:5" for each match, joined by spaces. That text is built inside the loop of Spans, so a test that steps through a search by hand cannot use it. Such tests fall back to GroupStartOffset and GroupEndOffset, and most of them call only the first. The error test has the same problem in another form: it stores an EPatternError, then compares Code and what() in separate statements.

The worst case to read is the second half of EmptyMatchesStepOnAndStopAtTheEnd. The expected texts are in one vector and the expected starts in another, and only the index connects them. The loop also needs an `if (i > 0)`, because the first match comes from Exec before the loop and the later ones from ExecNext inside it. A reader has to pair "a" with 1 by counting positions in two lists.

I move the formatting of one match out of Spans into a small function, Span, which returns group 0 of the last match as "start:end". Spans calls it for each match, so its result for any subject is the same string as before. The two forms cannot drift apart, and a hand-stepped test reads like the find-all tests. The function takes the engine by const reference, which works because both offset getters are const.

For "bab" with the pattern a*, the present lines expect the texts "", "a", "", "" and the starts 0, 1, 2, 3. The new list holds pairs: "0:0" with "", "1:2" with "a", "2:2" with "" and "3:3" with "". The ends follow from the old expectations, since a one-byte text that starts at 1 ends at 2 and an empty match ends where it starts. They are now written down and compared directly.

The loop carries a `found` flag. Exec sets it before the loop, each pass asserts it and then checks the span and the text, and the last statement of the pass sets it from ExecNext. After four passes the flag holds the answer of the fourth ExecNext, which must be false, and that is the same call the test makes after its loop today. The sequence of engine calls is therefore unchanged, the index and its special case are gone, and the check that GroupText is empty after the failed search stays where it is.

I could replace that loop with a single comparison of Spans against "0:0 1:2 2:2 3:3". That would be shorter, but it would drop the GroupText comparisons, and an empty match and the text of "a" are exactly what this test reads through GroupText. Keeping the text beside the span costs a two-field local struct and loses nothing.

In ExecFromOffsets the same function closes small gaps. With the pattern a on "bab", ExecFrom(2) is checked today only for a start of 1, so a match that ran on to offset 3 would pass. The new line expects "1:2". The `$` search from offset 4 expects "3:3" instead of a start of 3 alone, which also states that the match is empty. The ^b search from offset 1 is checked today only for being found, and it now has to be "0:1". The zero-byte test gains a similar line: a$ on the subject "a\0b" must match at "0:1", because the subject ends before the zero byte.

For errors I add a function template, Throws, that runs the callable through Caught and compares the code and the message together. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A helper with the macros inside would report its own line for every failure, and with three 1007 checks in one test that would hide which one failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the result text shows the code and message thrown beside those expected.

Suppose ExecNext without a search threw 1005. The present lines would report two failures, one for the code and one for the text. The new line reports one failure that contains both codes and both messages. If nothing is thrown, Caught already adds its own failure and returns an error with code -1 and an empty message, so Throws fails as well and the case cannot slip through. The comparison uses what(), as EXPECT_STREQ does today, so it checks the same text.

The second block of the error test checks 1007 twice, after a search that found nothing and after a new subject, and both times it looks at the code alone. I give both the full message. ErrorText takes only the code, and a position is added only to the messages of compilation errors, so the text must be the one the first block already expects. The explanations that stand at the ends of those lines move above them, since the longer calls leave no room.

I keep the numbers 1003 to 1007 as literals, although PatternEngine.h has names such as kErrExecNextWithoutExec. A test that compared against the names would still pass if someone renumbered the enum, so the literals are the stronger check. For the same reason I write each message out in full rather than asking PatternErrorText for it. I also leave the error cases as blocks within one test, because each block already has its own engine and splitting them would rename tests without making any check clearer.

No engine code is touched, and Caught stays as it is because Throws is built on it. The LastError check after the 1006 case remains a separate statement, since it concerns the engine's state and not the exception. What these tests pin down afterwards is the full extent of each match that is stepped to by hand in the places I touch, and the code with its message for each driver error in this test.

@@ -21,13 +21,18 @@
   }
 };
 
+// Group 0 of the last match, as "start:end".
+std::string Span(const TPatternEngine& engine) {
+  return std::to_string(engine.GroupStartOffset(0)) + ":" +
+         std::to_string(engine.GroupEndOffset(0));
+}
+
 // Group 0 of every match of a find-all, as "start:end" joined by spaces.
 std::string Spans(TPatternEngine& engine, const std::string& subject) {
   std::string out;
   for (bool found = engine.Exec(subject); found; found = engine.ExecNext()) {
     if (!out.empty()) out += ' ';
-    out +=
-        std::to_string(engine.GroupStartOffset(0)) + ":" + std::to_string(engine.GroupEndOffset(0));
+    out += Span(engine);
   }
   return out;
 }
@@ -71,22 +76,23 @@
   TPatternEngine e;
   e.SetExpression("x*");
   EXPECT_TRUE(e.Exec(""s));
-  EXPECT_EQ(e.GroupStartOffset(0), 0);
-  EXPECT_EQ(e.GroupEndOffset(0), 0);
+  EXPECT_EQ(Span(e), "0:0");
   EXPECT_FALSE(e.ExecNext());  // the offset is past the end: false, no error
 
   e.SetExpression("a*");
-  ASSERT_TRUE(e.Exec("bab"s));
-  const std::vector<std::string> expected = {"", "a", "", ""};
-  const std::vector<int64_t> starts = {0, 1, 2, 3};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i > 0) {
-      ASSERT_TRUE(e.ExecNext()) << i;
-    }
-    EXPECT_EQ(e.GroupText(0), expected[i]) << i;
-    EXPECT_EQ(e.GroupStartOffset(0), starts[i]) << i;
+  struct Match {
+    const char* span;
+    const char* text;
+  };
+  const std::vector<Match> matches = {{"0:0", ""}, {"1:2", "a"}, {"2:2", ""}, {"3:3", ""}};
+  bool found = e.Exec("bab"s);
+  for (const Match& match : matches) {
+    ASSERT_TRUE(found) << match.span;
+    EXPECT_EQ(Span(e), match.span);
+    EXPECT_EQ(e.GroupText(0), match.text) << match.span;
+    found = e.ExecNext();
   }
-  EXPECT_FALSE(e.ExecNext());
+  EXPECT_FALSE(found);
   EXPECT_EQ(e.GroupText(0), "");
 }
 
@@ -95,14 +101,15 @@
   e.SetExpression("a");
   e.SetInputString("bab"s);
   EXPECT_TRUE(e.ExecFrom(2));
-  EXPECT_EQ(e.GroupStartOffset(0), 1);
+  EXPECT_EQ(Span(e), "1:2");
   EXPECT_FALSE(e.ExecFrom(3));
   EXPECT_FALSE(e.ExecFrom(5));  // past the end: no error
   e.SetExpression("$");
   EXPECT_TRUE(e.ExecFrom(4));  // the end itself
-  EXPECT_EQ(e.GroupStartOffset(0), 3);
+  EXPECT_EQ(Span(e), "3:3");
   e.SetExpression("^b");
   EXPECT_TRUE(e.ExecFrom(1));
+  EXPECT_EQ(Span(e), "0:1");
   EXPECT_FALSE(e.ExecFrom(2));
   e.SetExpression("^a");
   EXPECT_FALSE(e.ExecFrom(2));  // the start of the subject, not of the search
@@ -114,6 +121,7 @@
   EXPECT_FALSE(e.Exec("a\0b"s));
   e.SetExpression("a$");
   EXPECT_TRUE(e.Exec("a\0b"s));
+  EXPECT_EQ(Span(e), "0:1");
 }
 
 // Where the must-contain text was found is remembered between searches; a new subject of the same
@@ -130,51 +138,58 @@
   EXPECT_EQ(Spans(e, "abcdefgabcdefgh xabcdefgh"), "7:15 16:25");
 }
 
+// Whether `f` throws the EPatternError with this code and this message.
+template <typename F>
+testing::AssertionResult Throws(F&& f, int32_t code, const std::string& message) {
+  const EPatternError error = Caught(f);
+  if (error.Code == code && error.what() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threw " << error.Code << ", \"" << error.what()
+                                     << "\", instead of " << code << ", \"" << message << "\"";
+}
+
 TEST(Search, ErrorsOfTheDriver) {
   {
     TPatternEngine e;
-    const EPatternError error = Caught([&] { e.ExecNext(); });
-    EXPECT_EQ(error.Code, 1007);
-    EXPECT_STREQ(error.what(), "TPatternEngine(exec): ExecNext Without Exec[Pos]");
+    EXPECT_TRUE(Throws([&] { e.ExecNext(); }, 1007,
+                       "TPatternEngine(exec): ExecNext Without Exec[Pos]"));
   }
   {
     TPatternEngine e;
     e.SetExpression("a");
     EXPECT_FALSE(e.Exec("b"s));
-    EXPECT_EQ(Caught([&] { e.ExecNext(); }).Code, 1007);  // after a search that found nothing
+    // after a search that found nothing
+    EXPECT_TRUE(Throws([&] { e.ExecNext(); }, 1007,
+                       "TPatternEngine(exec): ExecNext Without Exec[Pos]"));
     EXPECT_TRUE(e.Exec("a"s));
     e.SetInputString("a"s);
-    EXPECT_EQ(Caught([&] { e.ExecNext(); }).Code, 1007);  // after a new subject
+    // after a new subject
+    EXPECT_TRUE(Throws([&] { e.ExecNext(); }, 1007,
+                       "TPatternEngine(exec): ExecNext Without Exec[Pos]"));
   }
   {
     TPatternEngine e;
-    const EPatternError error = Caught([&] { e.Exec("a"s); });
-    EXPECT_EQ(error.Code, 1003);
-    EXPECT_STREQ(error.what(), "TPatternEngine(exec): Not Assigned Expression Property");
+    EXPECT_TRUE(Throws([&] { e.Exec("a"s); }, 1003,
+                       "TPatternEngine(exec): Not Assigned Expression Property"));
   }
   {
     TestEngine e;
     e.SetExpression("a");
     e.Compile();
     e.MutableProgram()[0] = 0;
-    const EPatternError error = Caught([&] { e.Exec("a"s); });
-    EXPECT_EQ(error.Code, 1004);
-    EXPECT_STREQ(error.what(), "TPatternEngine(exec): Corrupted Program");
+    EXPECT_TRUE(Throws([&] { e.Exec("a"s); }, 1004, "TPatternEngine(exec): Corrupted Program"));
   }
   {
     TPatternEngine e;
     e.SetExpression("a");
-    const EPatternError error = Caught([&] { e.ExecFrom(1); });
-    EXPECT_EQ(error.Code, 1005);
-    EXPECT_STREQ(error.what(), "TPatternEngine(exec): No Input String Specified");
+    EXPECT_TRUE(Throws([&] { e.ExecFrom(1); }, 1005,
+                       "TPatternEngine(exec): No Input String Specified"));
   }
   {
     TPatternEngine e;
     e.SetExpression("a");
     e.SetInputString("a"s);
-    const EPatternError error = Caught([&] { e.ExecFrom(0); });
-    EXPECT_EQ(error.Code, 1006);
-    EXPECT_STREQ(error.what(), "TPatternEngine(exec): Offset Must Be Greater Then 0");
+    EXPECT_TRUE(Throws([&] { e.ExecFrom(0); }, 1006,
+                       "TPatternEngine(exec): Offset Must Be Greater Then 0"));
     EXPECT_EQ(e.LastError(), 1006);
   }
 }
